The module loader accepts any file that exports Linkage and ImportTable. It never compares the identifiers and versions in those records with the ones the host is built for, so a module built for another interface gets the services pointer written into its table and its module_init run, and goes wrong later with no hint of the cause. Loading should refuse a module whose module id, link version, gauge header versions, gauge list end or import ids differ from host_interface.h. The std::runtime_error should name the module file, the field and the mismatch. Matching modules must load as before.

Load treats the presence of the two symbols as proof that the file is a usable module. Once ImportTable is found, the next statement writes services into entries[0].ref, and soon afterwards run_ is called with module_init. FindSymbol only returns an address, which is cast to ModuleLinkage or ModuleImportTable. Nothing at that point confirms that the bytes behind the address are the record the host expects.

The records already carry what is needed to tell. The interface header defines ModuleIdentifier as 0x13, LinkVersion as 0x900, GaugeHeaderVersion as 0x320 and PanelServicesImportId as 0xF, and it documents the import table as the panel services entry followed by a zero entry. A module built against a different revision differs in one of these values, or in the length of its gauge list. Load is the one moment when the host can still turn such a file away cleanly, so the comparison belongs here.

Take a module whose Linkage.link_version is 0x800 and whose other fields are right. With the present lines both symbols are found, the services pointer is stored and module_init runs, so Load succeeds and any trouble appears later in some unrelated call. With the new lines, Load throws "cannot load old.so: Linkage.link_version is 0x800, not 0x900" if the path passed in is old.so. Neither the pointer write nor module_init happens.

A second example is an import table whose first entry has id 0x10. Today the host writes its panel services table into that entry's ref anyway, although the module asked for something else. With the check, the message reads "ImportTable.entries[0].id is 0x10, not 0xf". I also require the id of entries[1] to be 0, because Load fills only the first entry. A module that asks for a second import would otherwise start with that import never supplied by Load.

The gauge list needs slightly more care than a plain comparison. ModuleLinkage has ModuleGaugeCount + 1 slots, and the last one is for the closing null. CheckLinkage goes through the first eight slots, stops at the first null and compares the version of each header it meets. If all eight are in use, the ninth slot has to be null, and I test that pointer without following it. An empty list passes, and so does one with fewer than eight gauges. The module id and link version are compared first, since the rest of the record only means something if those two match.

I put both checks after both symbol lookups instead of checking Linkage as soon as it is found. A file that lacks ImportTable should go on producing the "no symbol ImportTable in" message, even if its Linkage is also wrong. Checking earlier would replace that message with a different one for the same file. The checks must also come before the assignment to entries[0].ref, because refusing a table after writing to it would be pointless.

Cleanup depends on when run_ is set. The comment there says that the destructor tests run_, so a load that fails earlier closes the library without running module_deinit. A refused module is exactly that case: module_init has not run, so module_deinit should not run either. Throwing before the assignment to run_ gives this behaviour with no further state. The comment says that run_ is set after both symbols are found, which is no longer the whole condition, so I reword it to say that the records are found and checked.

For the wording, the two existing failures around the copy and OpenLibrary both build "cannot load", the path and a reason by hand. The new failures are of the same sort and should read the same way, so I give that wording one home in CannotLoad and let the two existing throws use it. Their texts stay identical, because the helper joins the same pieces in the same order. As in those throws, the path is the one the caller passed, which is more useful to a reader than the name of the temporary copy.

The numbers are printed in hexadecimal because the header writes its constants that way, and a reader should be able to search for them. std::to_chars with base 16 does this without stream state, and eight characters are enough for any uint32_t. It prints lower-case digits, so the panel services id appears as 0xf. I could use std::format, but I would rather not depend on the standard library being recent enough for it.

Callers need no change. Both the bare benchmark host and the frame test pass a path, a services table and a runner, and Load keeps its signature and exception type. Their modules probably take these values from the same shared header, in which case they pass the checks. That should be confirmed by running both, because a module that hard-codes a different number would now be refused.

A test should build small modules that each have one wrong field and assert that the message contains the module's path, the field name and both values. It should count calls to the runner and expect none for a refused module, which covers module_init and module_deinit together. One module with exactly eight gauges and a closing null should load, and one with a ninth gauge in the last slot should be refused. A file without ImportTable but with a wrong module_id should still report the missing symbol.

@@ -1,11 +1,14 @@
 /*
  * Turns a module file into a running instance and takes it down again. Load copies the file, opens
- * the copy, finds two data symbols in it, stores the services pointer and only then runs
- * module_init. Four small functions hide the platform's loader, so the steps are the same
- * everywhere. When a step throws, the destructor cleans up as far as loading got.
+ * the copy, finds two data symbols in it, checks both records against the interface, stores the
+ * services pointer and only then runs module_init. Four small functions hide the platform's
+ * loader, so the steps are the same everywhere. When a step throws, the destructor cleans up as
+ * far as loading got.
  */
 #include "bench/host/module_loader.h"
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,47 @@
 namespace {
 
 std::string Describe(const std::filesystem::path &path) { return path.string(); }
+
+std::runtime_error CannotLoad(const std::filesystem::path &path, const std::string &reason)
+{
+    return std::runtime_error("cannot load " + Describe(path) + ": " + reason);
+}
+
+// Hexadecimal, as host_interface.h writes its identifiers and versions.
+std::string Hex(uint32_t value)
+{
+    char digits[8]; // enough for any 32-bit value
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+void RequireValue(const std::filesystem::path &path, const std::string &field, uint32_t found, uint32_t expected)
+{
+    if (found != expected)
+        throw CannotLoad(path, field + " is " + Hex(found) + ", not " + Hex(expected));
+}
+
+// The identifier and version come first: the gauge list can be trusted only if they match.
+void CheckLinkage(const std::filesystem::path &path, const ModuleLinkage &linkage)
+{
+    RequireValue(path, "Linkage.module_id", linkage.module_id, ModuleIdentifier);
+    RequireValue(path, "Linkage.link_version", linkage.link_version, LinkVersion);
+    for (int i = 0; i < ModuleGaugeCount; ++i) {
+        const GaugeHeader *gauge = linkage.gauges[i];
+        if (gauge == nullptr)
+            return;
+        RequireValue(path, "Linkage.gauges[" + std::to_string(i) + "]->version", gauge->version, GaugeHeaderVersion);
+    }
+    if (linkage.gauges[ModuleGaugeCount] != nullptr)
+        throw CannotLoad(path, "Linkage.gauges holds more than " + std::to_string(ModuleGaugeCount) + " gauges");
+}
+
+// Load fills the first entry only, so a second import would stay unresolved.
+void CheckImportTable(const std::filesystem::path &path, const ModuleImportTable &table)
+{
+    RequireValue(path, "ImportTable.entries[0].id", table.entries[0].id, PanelServicesImportId);
+    RequireValue(path, "ImportTable.entries[1].id", table.entries[1].id, 0);
+}
 
 #if defined(_WIN32)
 void *OpenLibrary(const std::filesystem::path &path) { return LoadLibraryW(path.wstring().c_str()); }
@@ -57,7 +101,7 @@
     try {
         module->copy_.emplace(path);
     } catch (const std::runtime_error &copy_error) {
-        throw std::runtime_error("cannot load " + Describe(path) + ": " + copy_error.what());
+        throw CannotLoad(path, copy_error.what());
     }
 
     module->handle_ = OpenLibrary(module->copy_->Path());
@@ -69,7 +113,7 @@
         std::string copy_prefix = Describe(module->copy_->Path()) + ": ";
         if (reason.starts_with(copy_prefix))
             reason.erase(0, copy_prefix.size());
-        throw std::runtime_error("cannot load " + Describe(path) + ": " + reason);
+        throw CannotLoad(path, reason);
     }
     module->linkage_ = static_cast<const ModuleLinkage *>(FindSymbol(module->handle_, "Linkage"));
     if (module->linkage_ == nullptr)
@@ -78,10 +122,15 @@
     if (module->import_table_ == nullptr)
         throw std::runtime_error("no symbol ImportTable in " + Describe(path));
 
+    // A module built for another interface is refused before its table is written or its
+    // module_init runs.
+    CheckLinkage(path, *module->linkage_);
+    CheckImportTable(path, *module->import_table_);
+
     // The module relies on the table being in place before anything runs.
     module->import_table_->entries[0].ref = services;
-    // Set only after both symbols are found: the destructor tests run_, so a load that failed
-    // earlier closes the library without running module_deinit.
+    // Set only after both records are found and checked: the destructor tests run_, so a load that
+    // failed earlier closes the library without running module_deinit.
     module->run_ = std::move(run);
     if (module->linkage_->module_init != nullptr)
         module->run_(module->linkage_->module_init);
